When a part's file is missing or unreadable the first time a summary is refreshed, the part is recorded as being of unknown kind. It then stays unknown even after the file is back, because later refreshes trust the recorded 0. A recorded kind of 0 should count as "not known yet", so that the part takes its real kind once its file can be read, including in summaries that already hold a 0. Please also break up the long row-building code, so that the rules for order, kind and base line can each be read separately.

ReadSummaryParts does several jobs in one body. It sorts the item elements into positions, tells a dividing header from a file part, settles the part's kind, settles its base line, and fills in the file columns. Two of these jobs also write to the XML: a missing type is written back, and an interm_id that the part no longer has is removed. The rules are sound individually, but they are interleaved, and one of them has a consequence that is easy to miss.

That rule is the one for the kind. The present code reads the type attribute with DecimalAttr and a fallback of -1, and it consults part.kind only when the result is below zero. Whatever part.kind holds is then written to the attribute. When the file cannot be read, ReadPartFile returns default data with kind 0, so the value written is "0". On the next refresh DecimalAttr returns 0, which is not below zero, and the file's kind is never considered again.

The existing comment describes this outcome openly, but I do not think it is desirable. Zero does not mean that the part has a kind numbered 0. It is dkUnknown, the value used when nothing could be determined. Storing it as if it were a settled answer turns a temporary condition, such as an unmounted folder or a file that has not been copied yet, into a permanent one.

The effect goes beyond the row's image. The summary view chooses the template for opening a part from the row's kind: an estimate or simple document gets one template, an object estimate gets another, and any other kind gets 0. A part stuck at kind 0 therefore gets no template, although its file may be perfectly readable by then.

Take an item with file="/a/b.xml" and no type, where the file does not exist at the first refresh. Under the present lines the row has kind 0 and image 1, and the element gains type="0". If an ordinary estimate then appears at that path, cache.Get returns data with kind 1, but the row still has kind 0 and image 1. With the new rule, the second refresh reads the stored 0, sees that part.kind is 1, writes type="1", and gives the row kind 1 and image 2.

The condition in the new ResolvePartKind is short. A stored value above zero is returned as it is, so a known kind survives while its file is away. A stored value equal to part.kind is also returned as it is, which covers 0 against 0 and avoids writing the same text again on every refresh. In every other case part.kind is written and returned. A missing or non-numeric type still arrives as -1 and takes this last path, as does any negative number, so those inputs behave as they do now.

I considered simply not writing the type when the part is unreadable. That would stop new zeros from being recorded, but it would do nothing for summaries already saved with type="0", and those need the repair just as much. Once 0 is understood as unresolved, there is no need to suppress the write. I keep writing "0" for an unreadable part with no type, so the attribute is still present after a refresh, as it is today.

I also considered always preferring the file's kind over the stored one. That would change results for parts whose stored positive type differs from what the file says now, and it would lose the stored kind whenever a file is temporarily absent. Nothing here calls for that, so a positive stored type keeps its precedence.

The cost is negligible, because the present code already calls cache.Get for each file part before it looks at type. The new rule only uses data that has been fetched anyway. The cache reads a file again when its modification time or size changes, so a file that turns up is noticed without any further mechanism. A readable file of unknown kind keeps returning 0 from the cache and triggers no extra parsing.

The kind rule deserves a place of its own, and the same holds for its neighbours, so I split the body along the rules it contains. ElementsByOrder returns the elements by position, ResolvePartKind settles the type, ResolveBaseCaption settles interm_id, and FillFilePart combines the last two with the path columns. What stays in ReadSummaryParts is the loop, the common columns and the choice between a dividing header and a file part. The helpers belong in the unnamed namespace because nothing outside needs them, and the signature of ReadSummaryParts does not change.

The ordering rule must come through unchanged. An item is placed only if its order is a whole number from 0 to the item count minus one, and the first item in document order wins a repeated position. Three items with orders 0, 2 and 2 still give rows 0 and 2. The vector returned by ElementsByOrder has one slot per item, so its size serves as the count, and the query for the items runs once instead of twice.

The base line also keeps its three outcomes. An absent or zero interm_id gives the caption of the total. A nonzero one whose income lines did not load is kept and leaves the caption empty, which matters for exactly the absent files discussed here. A nonzero one is otherwise looked up among the subtotals, and if it is not found the attribute is removed and the total's caption is used. Early returns express this more directly than the present code, which sets base back to 0 so that a later condition catches it.

Both attribute writes keep passing false, so neither marks the summary as changed. That is right for a repaired type as well, since it is derived from the part file and is not a decision of the user. As a consequence, a corrected type probably reaches disk only when the summary is saved for some other reason. Until then a reopened summary works it out again, which is harmless.

A test should refresh a summary whose part file is missing and expect kind 0, image 1 and type="0". It should then write an estimate to that path, refresh with the same cache, and expect kind 1, image 2 and type="1". A second case should start from a stored "0" with a readable file, and a third should check that a stored "1" survives a missing file. The order and interm_id cases above are worth pinning too, because their code moves while their results must not.

@@ -3,8 +3,9 @@
  * texts of its columns. ReadSummaryParts orders the items by their order attribute. For each file
  * part it asks CPartFileCache::Get, which stats the file and calls ReadPartFile only when the
  * modification time or size differs from the cached entry. ReadPartFile parses the XML once for
- * the part's kind, its subtotal income lines and its header. While building rows, ReadSummaryParts
- * writes back a missing type and drops an interm_id the part no longer has. The remaining
+ * the part's kind, its subtotal income lines and its header. Each rule for the rows has a helper:
+ * ElementsByOrder places the items, ResolvePartKind writes back a type that is missing or still 0,
+ * and ResolveBaseCaption drops an interm_id the part no longer has. The remaining
  * functions build titles and the header text from string-table formats and list the base-line
  * choices.
  */
@@ -37,6 +38,29 @@
     bool ok = false;
     const int value = QString::fromUtf8(attribute.value()).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The item elements by position, one slot per item; a slot no item claims holds a null node.
+// Only order values from 0 to count-1 place an item. A missing, non-numeric, out-of-range or
+// repeated order leaves the item without a slot. For example, three items with orders 0, 2 and 2
+// fill slots 0 and 2 (with the first of the two), and slot 1 stays null.
+std::vector<pugi::xml_node> ElementsByOrder(pugi::xml_node root)
+{
+    const pugi::xpath_node_set items = XmlSelectNodes(root, "//item");
+    const int count = int(items.size());
+    // The first of each order wins, as the lookup by order in document order finds it.
+    std::vector<pugi::xml_node> byOrder(static_cast<size_t>(count));
+    for (const pugi::xpath_node &found : items) {
+        const pugi::xml_node element = found.node();
+        const pugi::xml_attribute order = element.attribute("order");
+        if (!order)
+            continue;
+        bool ok = false;
+        const int k = QString::fromUtf8(order.value()).toInt(&ok);
+        if (ok && k >= 0 && k < count && !byOrder[size_t(k)])
+            byOrder[size_t(k)] = element;
+    }
+    return byOrder;
 }
 
 QString FolderOf(const QString &path)
@@ -80,10 +104,56 @@
     return out;
 }
 
+// The part's kind. A stored type above 0 is trusted, so a known kind survives while the file is
+// away. A type that is absent, not a number or 0 is not known yet and is taken from the file; an
+// unreadable part gives 0 again, and a later refresh asks once more.
+int ResolvePartKind(pugi::xml_node element, const CPartFileData &part)
+{
+    const int stored = DecimalAttr(element, "type", -1);
+    if (stored > 0 || stored == part.kind)
+        return stored;
+    // Derived data: cached without marking the summary changed.
+    XmlSetAttr(element, "type", QString::number(part.kind), false);
+    return part.kind;
+}
+
+// The caption of the part's base line; an interm_id that names none of its subtotals is removed,
+// and the total takes its place.
+QString ResolveBaseCaption(pugi::xml_node element, const CPartFileData &part)
+{
+    const int base = DecimalAttr(element, "interm_id", 0);
+    if (base == 0)
+        return LoadString(kIdsSummaryTotalBase);
+    // When the part's income lines did not load, a nonzero base is kept and its caption stays
+    // empty.
+    if (!part.incomeLoaded)
+        return QString();
+    const auto line = std::find_if(part.subtotals.begin(), part.subtotals.end(),
+                                   [base](const auto &subtotal) { return subtotal.first == base; });
+    if (line != part.subtotals.end())
+        return line->second;
+    XmlRemoveAttr(element, "interm_id", false);
+    return LoadString(kIdsSummaryTotalBase);
+}
+
+// The fields of a row that stands for a part file.
+void FillFilePart(pugi::xml_node element, CPartFileCache &cache, CSummaryPartDisplay &display)
+{
+    const QString path = MakeAbsolutePath(XmlAttr(element, "file"));
+    const CPartFileData &part = cache.Get(path);
+    display.row.path = path;
+    display.row.kind = ResolvePartKind(element, part);
+    display.image = display.row.kind + 1;
+    display.baseCaption = ResolveBaseCaption(element, part);
+    display.fileName = FileNameOf(path);
+    display.folder = FolderOf(path);
+}
+
 } // namespace
 
-// An unreadable file gives the default data, with loaded false and kind 0. Only income lines of
-// type 1 become subtotals, and incomeLoaded records whether the lines loaded at all.
+// An unreadable file gives the default data, with loaded false and kind 0, which ResolvePartKind
+// treats as not known yet. Only income lines of type 1 become subtotals, and incomeLoaded records
+// whether the lines loaded at all.
 CPartFileData ReadPartFile(const QString &path)
 {
     CPartFileData data;
@@ -131,23 +201,9 @@
     std::vector<CSummaryPartDisplay> rows;
     if (!root)
         return rows;
-    // Only order values from 0 to count-1 place an item. A missing, non-numeric, out-of-range or
-    // repeated order leaves the item without a row. For example, three items with orders 0, 2 and
-    // 2 give rows 0 and 2 (the first of the two), and position 1 is skipped.
-    const int count = int(XmlSelectNodes(root, "//item").size());
-    // Elements by position; the first of each order wins, as the lookup by
-    // order in document order finds it.
-    std::vector<pugi::xml_node> byOrder(static_cast<size_t>(count));
-    for (const pugi::xpath_node &found : XmlSelectNodes(root, "//item")) {
-        const pugi::xml_node element = found.node();
-        const pugi::xml_attribute order = element.attribute("order");
-        if (!order)
-            continue;
-        bool ok = false;
-        const int k = QString::fromUtf8(order.value()).toInt(&ok);
-        if (ok && k >= 0 && k < count && !byOrder[size_t(k)])
-            byOrder[size_t(k)] = element;
-    }
+    // A position without an element is skipped and gives no row.
+    const std::vector<pugi::xml_node> byOrder = ElementsByOrder(root);
+    const int count = int(byOrder.size());
     rows.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         const pugi::xml_node element = byOrder[size_t(k)];
@@ -165,37 +221,7 @@
             rows.push_back(std::move(display));
             continue;
         }
-        const QString path = MakeAbsolutePath(XmlAttr(element, "file"));
-        display.row.path = path;
-        const CPartFileData &part = cache.Get(path);
-        // The type is -1 when it is absent or not a number. An unreadable part gives kind 0, which
-        // is written as "0", so later refreshes take it from the attribute without asking the
-        // file.
-        int kind = DecimalAttr(element, "type", -1);
-        if (kind < 0) {
-            kind = part.kind;
-            // Derived data: cached without marking the summary changed.
-            XmlSetAttr(element, "type", QString::number(kind), false);
-        }
-        display.row.kind = kind;
-        int base = DecimalAttr(element, "interm_id", 0);
-        // When the part's income lines did not load, a nonzero base is kept and its caption stays
-        // empty.
-        if (base != 0 && part.incomeLoaded) {
-            const auto line = std::find_if(part.subtotals.begin(), part.subtotals.end(),
-                                           [base](const auto &subtotal) { return subtotal.first == base; });
-            if (line != part.subtotals.end()) {
-                display.baseCaption = line->second;
-            } else {
-                XmlRemoveAttr(element, "interm_id", false);
-                base = 0;
-            }
-        }
-        if (base == 0)
-            display.baseCaption = LoadString(kIdsSummaryTotalBase);
-        display.image = kind + 1;
-        display.fileName = FileNameOf(path);
-        display.folder = FolderOf(path);
+        FillFilePart(element, cache, display);
         rows.push_back(std::move(display));
     }
     return rows;
